The tests for paging by the total, for a page that keeps failing and for an ended session each open a single record list. The first two use the payout list with its page size of 5, the last uses the Invite/user list. A mistake in another list's page size or endpoint would pass them. Please have these three behaviours checked on the payout, points and invited-user lists, each at its own page size. Also cover a total that the second page meets exactly, and a first page that fails more than once before it arrives.

The three record lists share RecordListViewController and differ through a RecordListLayout, which holds the endpoint, the page size, the columns and the fields. The shared code is therefore exercised with different values on each list, and the values that matter most for paging are pageSize and endpoint. Three tests of shared behaviour currently run with the values of one list only.

PagesFollowTheTotal scripts replies for "Pay/log", opens MoneyRecordViewController and expects bodies that end in "&perPage=5&ajax=1". Its cases have the number 5 written into them: entries(1, 5), a total of 5 or 6, rows after each page of 5, 10 and 11. AFailedPageIsOfferedUntilItComes uses the same list and the same literal bodies. AnEndedSessionOpensTheLoginScreen scripts "Invite/user" and opens ApplyDetailViewController.

The weakness is that the footer rule depends on the page size. "加载更多" shows while the pages requested so far, counted at full size, fall short of the total. If a list with a page size of 20 did that sum with another number, these tests would still pass, because the only size they feed into the rule is 5.

I want to run the same test bodies on each list rather than copy them. There are two ways to do that: a loop over the lists inside each test, or a value-parameterised googletest fixture. PagesFollowTheTotal already loops over its cases, so another loop would nest it deeper and open more screens in one running application. With a parameterised fixture each list gets its own SetUp, and so its own application and server, and a failure carries the list's name in the test name. I choose the fixture.

The new fixture, EachRecordList, derives from RecordLists and from WithParamInterface, so the helpers openList, rows, footer, tapFooter and bodies stay available. Its parameter, ListCase, holds a short name for the test suffix, the class name, the endpoint and the page size. The values are 5 for "Pay/log" and 20 for both "Coinlog/index" and "Invite/user". Small accessors keep the tests readable, and pageBody(n) builds the expected request body in one place.

Two details of googletest need care. It prints a struct it does not know as raw bytes, and for a struct of pointers that is meaningless, so I give ListCase a PrintTo that writes the class name; this is why ostream is included. The name generator's lambda parameter is called p and not info, because the instantiation macro probably has its own parameter named info around it and a shadowing warning would be a nuisance.

In PagesFollowTheTotal the cases become expressions in the page size. A second page of one row has a total of size + 1, the textual total is 2 * size + 1, and the total that the pages never reach is 2 * size + 2. At size 5 these give 6, "11" and 12, which are exactly the present values, so the payout list loses nothing. At size 20 they give 21, "41" and 42.

The textual total shows the difference. Today it runs as "11" with pages of 5: after two pages 10 is short of 11, so the footer reads "加载更多", and after the third it reads "已加载全部". On the points list the new case sends "41" with pages of 20: after two pages 40 is short of 41, and the third page brings the single row with id 41. The bodies expected there are n=1, n=2 and n=3, each with perPage=20.

I also add a case whose total is exactly two full pages. Among the present cases only the first page ever lands exactly on the total, at 5 of 5. When a second page ends the list, it overshoots, since two pages of 5 count as 10 against 6. With a total of 10 the footer must offer more after 5 and stop after 10, and with pages of 20 the same holds at 20 and 40. This checks the equality after a page that was fetched through the footer, which follows a different path from the first load.

The rows themselves need no new builder. The check at the end of the case loop compares only the leading id and the separator after it, and entry() supplies an id and a date to every list. Fields that one list reads and entry() does not provide should stay blank, so the id still comes first and is still followed by another value. The ids run on from one page to the next, up to 41 on the larger lists.

AFailedPageIsOfferedUntilItComes today starts with a good first page, then lets page 2 fail twice, once with a dropped connection and once with a refusal. I make the first page fail in the same two ways before it arrives. A first page is requested as the screen opens and its retries go through the footer, so this pins down that the page number does not drift over repeated failures. The screen shows only the footer during those failures, and all of a page's records plus the footer during the later ones.

The total in that test becomes the page size plus 2, which is 7 for the payout list as now and 22 for the other two. Every list then makes six requests: three for page 1 and three for page 2. After the last one the payout list has 8 rows including the footer, and the others have 23. The final tap on "已加载全部" must still leave the number of requests unchanged.

The checks after a failure are now needed four times, so I put them in a lambda that takes the expected alert and the number of records. It keeps the row count, the footer text and the alert message as they are checked today, and it also expects the spinner to have stopped. It closes the alert at the end, because the next tap on the footer has to reach the table and not an alert lying over it.

The ended-session test only needs its endpoint and class name taken from the parameter. The status 700 and the expected LoginViewController stay the same. I expect the other two lists to behave alike, since the first page is requested by the shared base class and the layout carries nothing about sessions.

What a caller of the test program notices is the naming: these three tests now appear once per list, with the suffixes Payouts, Points and Invites, under the Lists/EachRecordList prefix. Any test filter that spells out the old names would have to be checked. The cost is a few more launches of the application, which I find acceptable because each launch then checks one list in isolation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,33 @@
 
     std::optional<std::string> savedTz_;
 };
+
+// One of the three lists, for the tests of what they share.
+struct ListCase {
+    const char* name;  // the suffix of the test's name
+    const char* className;
+    const char* endpoint;
+    int pageSize;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.className; }
+
+// Runs a test once for each list, every time in an application of its own.
+class EachRecordList : public RecordLists, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static const char* className() { return GetParam().className; }
+    static const char* endpoint() { return GetParam().endpoint; }
+    static int pageSize() { return GetParam().pageSize; }
+    // The body of the list's request for page `n`.
+    static std::string pageBody(int n) {
+        return "n=" + std::to_string(n) + "&perPage=" + std::to_string(pageSize()) + "&ajax=1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachRecordList,
+                         ::testing::Values(ListCase{"Payouts", "MoneyRecordViewController", "Pay/log", 5},
+                                           ListCase{"Points", "ScoreDetailViewController", "Coinlog/index", 20},
+                                           ListCase{"Invites", "ApplyDetailViewController", "Invite/user", 20}),
+                         [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 // Each list: its title, its column header, its back button, its endpoint and page size, and the
 // values of a row where its columns put them.
@@ -140,8 +168,9 @@
 }
 
 // "加载更多" while pages requested so far, counted at full size, fall short of `total`; each
-// request moves `n` on, and the next page is appended.
-TEST_F(RecordLists, PagesFollowTheTotal) {
+// request moves `n` on, and the next page is appended. The totals follow the list's page size.
+TEST_P(EachRecordList, PagesFollowTheTotal) {
+    const int size = pageSize();
     struct Case {
         const char* name;
         std::vector<std::pair<Json, Json>> pages;  // rows and total of each reply, in order
@@ -149,23 +178,36 @@
         std::vector<const char*> footerAfter;
     };
     const Case cases[] = {
-        {"total 5: one full page", {{entries(1, 5), 5}}, {5}, {"已加载全部"}},
-        {"total 6: a second page", {{entries(1, 5), 6}, {entries(6, 1), 6}}, {5, 6}, {"加载更多", "已加载全部"}},
-        {"total as text", {{entries(1, 5), "11"}, {entries(6, 5), "11"}, {entries(11, 1), "11"}}, {5, 10, 11},
+        {"one full page", {{entries(1, size), size}}, {size}, {"已加载全部"}},
+        {"one record on a second page",
+         {{entries(1, size), size + 1}, {entries(size + 1, 1), size + 1}},
+         {size, size + 1},
+         {"加载更多", "已加载全部"}},
+        {"exactly two full pages",
+         {{entries(1, size), 2 * size}, {entries(size + 1, size), 2 * size}},
+         {size, 2 * size},
+         {"加载更多", "已加载全部"}},
+        {"total as text",
+         {{entries(1, size), std::to_string(2 * size + 1)},
+          {entries(size + 1, size), std::to_string(2 * size + 1)},
+          {entries(2 * size + 1, 1), std::to_string(2 * size + 1)}},
+         {size, 2 * size, 2 * size + 1},
          {"加载更多", "加载更多", "已加载全部"}},
-        {"a total the pages never reach", {{entries(1, 2), 12}, {Json::array(), 12}, {Json::array(), 12}}, {2, 2, 2},
+        {"a total the pages never reach",
+         {{entries(1, 2), 2 * size + 2}, {Json::array(), 2 * size + 2}, {Json::array(), 2 * size + 2}},
+         {2, 2, 2},
          {"加载更多", "加载更多", "已加载全部"}},
         {"an empty record set", {{Json::array(), 0}}, {0}, {"已加载全部"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h->server().clearRequests();
-        for (const auto& [rowsJson, total] : c.pages) h->server().scriptOnce("Pay/log", page(rowsJson, total));
-        ASSERT_TRUE(openList("MoneyRecordViewController"));
+        for (const auto& [rowsJson, total] : c.pages) h->server().scriptOnce(endpoint(), page(rowsJson, total));
+        ASSERT_TRUE(openList(className()));
         std::vector<std::string> expectedBodies;
         for (size_t i = 0; i < c.pages.size(); ++i) {
             if (i > 0) tapFooter();
-            expectedBodies.push_back("n=" + std::to_string(i + 1) + "&perPage=5&ajax=1");
+            expectedBodies.push_back(pageBody(static_cast<int>(i) + 1));
             auto shown = rows();
             EXPECT_EQ(shown.size(), static_cast<size_t>(c.rowsAfter[i] + 1)) << "page " << i + 1;
             EXPECT_EQ(footer(), c.footerAfter[i]) << "page " << i + 1;
@@ -181,7 +223,7 @@
         }
         // "已加载全部" asks for nothing more.
         tapFooter();
-        EXPECT_EQ(bodies("Pay/log"), expectedBodies);
+        EXPECT_EQ(bodies(endpoint()), expectedBodies);
         h->tap("返回");
         h->advance(1);
     }
@@ -256,29 +298,43 @@
     }
 }
 
-// A failed page is offered for as long as it fails; a good page afterwards still ends the list
-// by the total, and "已加载全部" then asks for nothing.
-TEST_F(RecordLists, AFailedPageIsOfferedUntilItComes) {
-    h->server().scriptOnce("Pay/log", page(entries(1, 5), 7));
-    h->server().scriptOnce("Pay/log", test::Reply::dropped());
-    h->server().scriptOnce("Pay/log", test::Reply::envelope(0, "服务器忙"));
-    h->server().scriptOnce("Pay/log", page(entries(6, 2), 7));
-    ASSERT_TRUE(openList("MoneyRecordViewController"));
-    ASSERT_EQ(footer(), "加载更多");
-    for (const char* alert : {"请检查您的网络或稍后重试", "服务器忙"}) {
-        tapFooter();
-        EXPECT_EQ(rows().size(), 6u);
+// A failed page, the first or the next, is offered for as long as it fails; a good page afterwards
+// still ends the list by the total, and "已加载全部" then asks for nothing.
+TEST_P(EachRecordList, AFailedPageIsOfferedUntilItComes) {
+    const int size = pageSize(), total = size + 2;
+    // Each page is dropped, then refused, then comes.
+    for (const Json& good : {entries(1, size), entries(size + 1, 2)}) {
+        h->server().scriptOnce(endpoint(), test::Reply::dropped());
+        h->server().scriptOnce(endpoint(), test::Reply::envelope(0, "服务器忙"));
+        h->server().scriptOnce(endpoint(), page(good, total));
+    }
+    const auto expectOfferedAgain = [&](const char* alert, int records) {
+        EXPECT_EQ(rows().size(), static_cast<size_t>(records + 1));
         EXPECT_EQ(footer(), "加载更多");
+        EXPECT_FALSE(spinnerShows());
         auto shown = h->topAlert();
         EXPECT_EQ(shown ? shown->message : "<none>", alert);
         while (h->topAlert()) h->tapAlertButton(0);
-    }
-    tapFooter();
-    EXPECT_EQ(rows().size(), 8u);
+    };
+    // The first page: asked for as the screen opens, then by the footer.
+    ASSERT_TRUE(openList(className()));
+    expectOfferedAgain("请检查您的网络或稍后重试", 0);
+    tapFooter();
+    expectOfferedAgain("服务器忙", 0);
+    tapFooter();
+    EXPECT_EQ(rows().size(), static_cast<size_t>(size + 1));
+    ASSERT_EQ(footer(), "加载更多");
+    // The next page: the first page's rows stay.
+    tapFooter();
+    expectOfferedAgain("请检查您的网络或稍后重试", size);
+    tapFooter();
+    expectOfferedAgain("服务器忙", size);
+    tapFooter();
+    EXPECT_EQ(rows().size(), static_cast<size_t>(total + 1));
     EXPECT_EQ(footer(), "已加载全部");
     tapFooter();
-    const std::string second = "n=2&perPage=5&ajax=1";
-    EXPECT_EQ(bodies("Pay/log"), (std::vector<std::string>{"n=1&perPage=5&ajax=1", second, second, second}));
+    const std::string first = pageBody(1), second = pageBody(2);
+    EXPECT_EQ(bodies(endpoint()), (std::vector<std::string>{first, first, first, second, second, second}));
 }
 
 // A row shows what it holds and blanks for the rest; a row that is no dictionary shows blanks.
@@ -383,9 +439,9 @@
 }
 
 // An ended session on the first page opens the login screen on the tab, without an alert.
-TEST_F(RecordLists, AnEndedSessionOpensTheLoginScreen) {
-    h->server().script("Invite/user", test::Reply::envelope(700, "请重新登录"));
-    h->open("ApplyDetailViewController");
+TEST_P(EachRecordList, AnEndedSessionOpensTheLoginScreen) {
+    h->server().script(endpoint(), test::Reply::envelope(700, "请重新登录"));
+    h->open(className());
     h->advance(1);
     EXPECT_TRUE(h->topScreenAs<LoginViewController>()) << h->screenText();
     EXPECT_FALSE(h->topAlert());
